When a subtree copy makes a node that its parent then refuses to take, the new node is leaked with its texts and payload. A copy that fails at that point should release everything it made, as it does for any other failure.

CopyStepCb makes one node per step other than a PARENT step and, except for the top node, links it with QMS_NODE_AddChild in its return statement. The status is passed on, so a refusal does stop the scan, but by then the only pointer to the new node is the raw `copy` and the value just stored in `state->last`. The comment in the callback says that the top node is what gets freed on failure. A refused node does not hang below that top node, so nothing releases it. QMS_NODE_AddChild returns 22 for a NULL argument and for a parent that is a coupled augment. A copy carries no flags, so I expect neither case with the scan as it is today. Still, the callback handles the status and should also handle the node.

Take a top node A with a child B. The TOP step sets `state->root` to the copy A'. The CHILD step makes B' and sets `parent` to A'. If QMS_NODE_AddChild now returns 22, the present lines store B' in `state->last` and return 22. A' can be freed through `root`, while B' is lost with its interned texts. With the new lines the callback still returns 22, but B' is destroyed on the way out and `state->last` still points to A', which is in the tree.

I hold the new node in QmOwn<QMS_NODE_Free> and call Release only where ownership passes on: to `state->root` for the top node, or to the parent once QMS_NODE_AddChild has returned QM_OK. An explicit QMS_NODE_Free in the failure branch would also work, but the owner covers any later early return too. Freeing `state->last` after the scan would be wrong, because that node is usually linked already and would be freed twice. The comment on CopyState now states the rule that cleanup relies on: every node in the state is `root` or hangs below it.

Successful copies keep the same order of steps and the same links. This relies on QMS_NODE_AddChild leaving a refused node unlinked, which its contract suggests but which still has to be checked. A test through the public entry points probably cannot provoke the refusal, so it should pin down that copies of nested trees keep their shape and that a copy which runs out of memory midway leaves no blocks behind.

@@ -26,7 +26,8 @@
   PayloadCopyFunc copy;
 };
 
-// The copy as far as it is made. `parent` takes the next node.
+// The copy as far as it is made. `parent` takes the next node. Every node in here is `root` or
+// hangs below it, so that freeing `root` frees them all.
 struct CopyState {
   QmsModule* module;
   QmsNode* root;
@@ -146,17 +147,24 @@
     state->parent = state->parent->parent;
     return QM_OK;
   }
-  QmsNode* copy = QMS_NODE_CopyOneNodeToModule(node, state->module);
+  QmOwn<QMS_NODE_Free> copy(QMS_NODE_CopyOneNodeToModule(node, state->module));
   // Every failed node copy is reported as QM_NO_MEMORY, which stops the scan.
-  if (copy == nullptr) return QM_NO_MEMORY;
+  if (!copy) return QM_NO_MEMORY;
   // On a CHILD step, the node made just before this one is the new parent. A SIBLING step keeps
   // the parent it has.
   if (travType == QMS_TRAV_CHILD) state->parent = state->last;
   // The top node is linked nowhere. It becomes the result that CopyNodeTreeToModule returns, or
   // frees on failure.
-  if (travType == QMS_TRAV_TOP) state->root = copy;
-  state->last = copy;
-  return travType == QMS_TRAV_TOP ? QM_OK : QMS_NODE_AddChild(state->parent, copy);
+  if (travType == QMS_TRAV_TOP) {
+    state->root = copy.Release();
+    state->last = state->root;
+    return QM_OK;
+  }
+  // A node that its parent refuses is not below `root`, so it is freed here.
+  const uint32_t ret = QMS_NODE_AddChild(state->parent, copy.Get());
+  if (ret != QM_OK) return ret;
+  state->last = copy.Release();
+  return QM_OK;
 }
 
 QmsNode* QMS_NODE_CopyNodeTreeToModule(QmsNode* root, QmsModule* module) {
